The task manager test never checks that the manager announces a changed definition, although the station wakes its scheduler on that signal. A manager that stored a change silently would still pass. Deleting is also tried only on ranges, and the command that tests a task without including it is not run at all.

Extend the test so that deleting, excluding and including must signal a change. A refused deletion, a cancelled inclusion and a plain test must not. Also cover deleting a schedule, a task and a whole binding, each with a refusal first, and running the plain test on an included and an excluded task.

The manager declares definitionsChanged, and the station wakes its scheduler on that signal. The test builds the manager in init, shows it and then looks only at widgets and at the stored task. If deleteElement or includeTask stored the change and forgot to emit, every check in the deleting and including cases would still hold. In the running station the scheduler would probably go on with the old definition until something else woke it, so this is the gap I want to close first.

The deleting case is the natural place to start. For each row it queues an answer, calls deleteElement, compares the box texts, and then compares a pair: whether the row is still in the list and whether the task is still included. Take the row for "Диапазон 2" answered with Yes. The present lines expect one box, "Вы желаете удалить 'Диапазон 2' ?", and the pair false, false. Nothing there asks whether anyone outside the window learned of the deletion.

With the new lines the same row still expects that one box and that same pair, and then it expects the signal to have been emitted. A row answered with No expects that it was not emitted. The check is therefore two-sided: it catches a manager that says nothing after a deletion, and also one that wakes the scheduler when the user has refused.

I observe the signal with a QSignalSpy created at the end of init, after show, so that whatever happens while the window is built does not count. A small helper, told, reports whether anything arrived since the last call and clears the spy. Clearing on each read matters because the cases run several commands in a loop, and a leftover emission from one pass would hide a missing one in the next.

I deliberately ask for "at least once" and not for an exact count. The signal's contract is that a definition changed; it does not promise one emission per command. Pinning the count to one would turn a harmless second emission into a failure, and the test would then describe the implementation instead of what the station relies on.

The spy holds a connection to the manager, so I reset it before the manager in cleanup, and the fixture still goes last. The comment over cleanup explains the order of the resets, so it has to mention the spy as well.

The deleting body is worth reusing, because a schedule, a task and a binding are deleted through the same command: select a node, pick a row in the list, call deleteElement. I move the catcher, the queued answer and the call into deleteRow, which returns the texts of the boxes. The range case keeps its exact comparison of those texts, so no check becomes weaker by the move.

For the schedule I select its node and answer No and then Yes. The row has to survive the first answer and disappear after the second, with the signal following the same split. Whether removing a schedule counts as a key change that withdraws the task is something I would still have to check in the manager's source. So I do not guess at it. I pin the relation instead: the withdrawal notice appears exactly when the task is no longer included. The task starts included, so after a No this means no notice, and after a Yes it means that the user is told if and only if the withdrawal happened.

For a task and a binding the list alone is not enough evidence, because a row could vanish from the window while the definition stays stored. The fixture offers a TaskStore that finds definitions by name at the moment of the call, so I ask it directly after each answer. Once "Долг" is deleted, the neighbouring task "Пеня" must still have its row, and the path to "Долг" must no longer be selectable. Once the binding is deleted, "Пеня" must be gone too, since removing a binding is documented to remove all its tasks.

There is one trap here. The valid helper reads the fixture's task, and the fixture dereferences the lookup without testing it, so calling valid after "Долг" has been deleted would be undefined behaviour. The task and binding case therefore never calls valid and asks the store with has_value. To reach the list of bindings I set the first top-level item of the tree as current, rather than passing an empty path to selectPath, because I would have to check how selectPath treats an empty path.

For these three kinds I check that the first box names the row, without fixing the whole sentence. The range case already fixes the wording. The question is probably built in one place for every kind, but the point of the new cases is that the user is asked about the right element before anything goes. If the question named the wrong element, the check would fail.

The including case has a dialog handler that waits up to 10 s for the test window to finish, notes its title and then accepts or rejects it. I need the same handler for testTask, so it becomes answerTest, which takes the command to run and returns the title and the mode of the window. When confirm is false, the present lines expect the title "Peltra - тестирование задания" and a task that is not included. The new lines expect the same, and in addition mode BeforeInclude, which is 1, and no signal. When confirm is true they expect an included task and a signal. The excludeTask call before the loop must signal as well, and reading told there also empties the spy for the first pass.

The plain test gets a case of its own, because its promise is the opposite one: it must leave inclusion alone in both directions. I run it first on the included task and then, after excluding it, on the excluded one. Each time the window must open in mode TestOnly, which is 0, the inclusion must be what it was, and no signal may come. Without the mode check, a testTask that opened the window in the inclusion mode would go unnoticed here, because the case closes the window with reject.

If the window never opened at all, the returned title would be empty and the mode would be -1, so both comparisons fail with a clear message instead of the case passing by accident. I considered replacing the worker's runner to make these passes quicker, but the window is created inside the manager and its runner can only be set before it is shown, so the real test run stays. That costs two more runs of the task test, each within the same 10 s limit, which seems acceptable for covering a command that has no case today.

@@ -7,6 +7,8 @@
 #include "editors/forms/FormTestOperator.h"
 #include "speech/Patterns.h"
 
+#include <QSignalSpy>
+
 using namespace peltra;
 using test::SoundTask;
 
@@ -17,6 +19,7 @@
 private:
     std::unique_ptr<SoundTask> m_fixture;
     std::unique_ptr<editors::FormTaskManager> m_manager;
+    std::unique_ptr<QSignalSpy> m_changes;  // the manager's definitionsChanged
 
     // Reads the task from the fixture at each call, so it sees changes the manager has stored.
     bool valid() { return m_fixture->task().valid(); }
@@ -34,6 +37,48 @@
         for (int column = 0; column < m_manager->list()->columnCount(); ++column)
             texts << (item ? item->text(column) : QStringLiteral("?"));
         return texts.join('|');
+    }
+
+    // Whether the manager signalled a changed definition since the last call.
+    bool told()
+    {
+        const bool changed = !m_changes->isEmpty();
+        m_changes->clear();
+        return changed;
+    }
+
+    // Deletes the list's row called name, answering the question; the texts of the boxes shown.
+    QStringList deleteRow(const QString& name, QMessageBox::StandardButton answer)
+    {
+        test::ModalCatcher boxes;
+        // Set before deleteElement, so the confirmation box gets this answer.
+        boxes.answerNext(answer);
+        m_manager->list()->setCurrentItem(row(name));
+        m_manager->deleteElement();
+        return boxes.texts();
+    }
+
+    // The task test window a command opened; the defaults stay when it opened none.
+    struct Tested {
+        QString title;
+        int mode = -1;
+    };
+    // Runs command and answers its test window. Other dialogs are ignored. The test window is left
+    // to finish, for up to 10 s, before it is answered.
+    Tested answerTest(const std::function<void()>& command, bool confirm)
+    {
+        Tested seen;
+        test::ModalCatcher windows;
+        windows.onDialog([&](QDialog* dialog) {
+            auto* window = qobject_cast<editors::FormTestOperator*>(dialog);
+            if (window == nullptr)
+                return;
+            QVERIFY(QTest::qWaitFor([&] { return window->isFinished(); }, 10000));
+            seen = {window->windowTitle(), window->mode()};
+            confirm ? window->accept() : window->reject();
+        });
+        command();
+        return seen;
     }
 
 private slots:
@@ -54,10 +99,11 @@
         // Built after all data is stored, so its tree and lists show it from the start.
         m_manager = std::make_unique<editors::FormTaskManager>(m_fixture->store());
         m_manager->show();
-    }
-
-    // The manager goes first, since it was built over the fixture's store.
-    void cleanup() { m_manager.reset(), m_fixture.reset(); }
+        m_changes = std::make_unique<QSignalSpy>(m_manager.get(), &editors::FormTaskManager::definitionsChanged);
+    }
+
+    // The spy goes before the manager it watches, the manager before the store it was built over.
+    void cleanup() { m_changes.reset(), m_manager.reset(), m_fixture.reset(); }
 
     void theTreeAndItsListsShowTheDefinitions()
     {
@@ -94,17 +140,56 @@
                     {"Диапазон 2", QMessageBox::Yes, false}};
         for (const auto& r : rows) {
             const QString range = QString::fromUtf8(r.range);
-            test::ModalCatcher boxes;
-            // Set before deleteElement, so the confirmation box gets this answer.
-            boxes.answerNext(r.answer);
-            m_manager->list()->setCurrentItem(row(range));
-            m_manager->deleteElement();
+            const QStringList shown = deleteRow(range, r.answer);
             QStringList expected{QStringLiteral("Вы желаете удалить '%1' ?").arg(range)};
             if (r.notice)
                 expected << QString::fromUtf8(editors::kWithdrawalNotice);
-            QCOMPARE(boxes.texts(), expected);
+            QCOMPARE(shown, expected);
             // Both the row and the inclusion survive only a No.
             QCOMPARE(std::pair(row(range) != nullptr, valid()), std::pair(r.answer == QMessageBox::No, r.answer == QMessageBox::No));
+            // The station hears of each deletion, and of no refusal.
+            QCOMPARE(told(), r.answer == QMessageBox::Yes);
+        }
+    }
+
+    // A schedule goes the same way; the notice comes exactly when the task is withdrawn.
+    void deletingAScheduleAsksFirstAndIsSignalled()
+    {
+        QVERIFY(m_manager->selectPath("Абоненты\\Долг\\Расписание"));
+        const QString schedule = QStringLiteral("Расписание 1");
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool kept = answer == QMessageBox::No;
+            const QStringList shown = deleteRow(schedule, answer);
+            QVERIFY(!shown.isEmpty() && shown.front().contains(schedule));
+            QCOMPARE(std::pair(row(schedule) != nullptr, told()), std::pair(kept, !kept));
+            QCOMPARE(shown.contains(QString::fromUtf8(editors::kWithdrawalNotice)), !valid());
+        }
+    }
+
+    // valid() is not asked here: it needs the task, which is gone after the first yes.
+    void deletingATaskOrItsBindingRemovesItFromTheStore()
+    {
+        config::TaskStore& tasks = m_fixture->tasks();
+        const QString task = QString::fromUtf8(SoundTask::kTask);
+        const QString binding = QString::fromUtf8(SoundTask::kBinding);
+        QVERIFY(m_manager->selectPath(binding));
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool kept = answer == QMessageBox::No;
+            const QStringList shown = deleteRow(task, answer);
+            QVERIFY(!shown.isEmpty() && shown.front().contains(task));
+            QCOMPARE(std::pair(row(task) != nullptr, told()), std::pair(kept, !kept));
+            QCOMPARE(tasks.task(SoundTask::kBinding, SoundTask::kTask).has_value(), kept);
+        }
+        // The other task of the binding stays, until the binding itself goes.
+        QVERIFY(row("Пеня") && !m_manager->selectPath("Абоненты\\Долг"));
+        m_manager->tree()->setCurrentItem(m_manager->tree()->topLevelItem(0));
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool kept = answer == QMessageBox::No;
+            const QStringList shown = deleteRow(binding, answer);
+            QVERIFY(!shown.isEmpty() && shown.front().contains(binding));
+            QCOMPARE(std::pair(row(binding) != nullptr, told()), std::pair(kept, !kept));
+            QCOMPARE(tasks.binding(SoundTask::kBinding).has_value(), kept);
+            QCOMPARE(tasks.task(SoundTask::kBinding, "Пеня").has_value(), kept);
         }
     }
 
@@ -114,24 +199,31 @@
         QVERIFY(m_manager->selectPath("Абоненты\\Долг"));
         // Excluded first, so each pass starts from an excluded task.
         m_manager->excludeTask();
-        QVERIFY(!valid());
+        QVERIFY(!valid() && told());
         for (const bool confirm : {false, true}) {
-            test::ModalCatcher windows;
-            QString title;
-            // Other dialogs are ignored. The test window is left to finish, for up to 10 s, before
-            // it is answered.
-            windows.onDialog([&](QDialog* dialog) {
-                auto* test = qobject_cast<editors::FormTestOperator*>(dialog);
-                if (test == nullptr)
-                    return;
-                QVERIFY(QTest::qWaitFor([&] { return test->isFinished(); }, 10000));
-                title = test->windowTitle();
-                confirm ? test->accept() : test->reject();
-            });
-            m_manager->includeTask();
-            QCOMPARE(title, QStringLiteral("Peltra - тестирование задания"));
+            const Tested seen = answerTest([this] { m_manager->includeTask(); }, confirm);
+            QCOMPARE(seen.title, QStringLiteral("Peltra - тестирование задания"));
+            QCOMPARE(seen.mode, int(editors::FormTestOperator::BeforeInclude));
             // Including keeps the task node selected in either case.
             QVERIFY(valid() == confirm && m_manager->selectedPath() == "Абоненты\\Долг");
+            // A cancelled inclusion changes nothing, so the station is not woken.
+            QCOMPARE(told(), confirm);
+        }
+    }
+
+    // The test on its own leaves an included task included and an excluded one excluded.
+    void testingAloneChangesNothing()
+    {
+        QVERIFY(m_manager->selectPath("Абоненты\\Долг"));
+        for (const bool included : {true, false}) {
+            if (!included) {
+                m_manager->excludeTask();
+                QVERIFY(told());
+            }
+            const Tested seen = answerTest([this] { m_manager->testTask(); }, false);
+            QCOMPARE(seen.title, QStringLiteral("Peltra - тестирование задания"));
+            QCOMPARE(seen.mode, int(editors::FormTestOperator::TestOnly));
+            QCOMPARE(std::pair(valid(), told()), std::pair(included, false));
         }
     }
 
